DeviceLinkClient::Status() can return a status that mixes two states of the link. It reads the connection flag, the aircraft and the key lists one after another while the tick thread keeps running. If the link is lost partway through, the result can say connected and yet describe keys that have just been cleared. The aircraft is also judged at a later moment than the silent keys. When the link changes during the call, the status should describe the link after the change, with one moment for all its ages, because the no-reply hint depends on it.

Status() assembles a LinkStatus from several separate reads of the engine. It takes one clock value, then the local port, the started flag, the connection flag, the reply ages, the aircraft text and finally the polled and silent key lists. Each read is safe on its own, but nothing ties them together. The tick thread receives replies and watches the heartbeat at the same time, so the link can come or go between any two of these reads.

The harmful order is a loss in the middle. status.connected is stored early, and the later `if (status.connected)` tests that stored copy. When the heartbeat is lost after the copy is taken, the disconnection clears every key and moves the link generation on. Status() still enters the block, asks the cache for its lists and calls ClassifySilence with a literal `true` for the connection. The pilot-facing status then describes a live link using keys that belong to a dead one.

Take a concrete case. The client is started, the link is up and the generation is 7. Status() stores connected as true, and then the tick thread drops the link, clears the keys and moves the generation to 8. Under the present lines the result has connected true and an empty aircraft, and its polledKeys and silence are drawn from the cleared cache. The app hands this status to NoReplyHintDue, so a mixed result can influence what the pilot is told.

There is a second mismatch, this time in the clock. The comment promises that one reading of now serves the whole status, but the aircraft goes through engine->ReadKeyText, which takes no time and lets the value cache read the clock itself. PolledKeys does receive now. A key loses its value after three unanswered requests and at least one second of silence, so the two calls can judge the same key differently around that one-second limit.

For example, suppose key 22 is subscribed, has missed three requests and was last answered at 0 s. If now is 0.9999 s and the aircraft is read at 1.0001 s, the present lines give an empty aircraft while silentKeys leaves 22 out, because at 0.9999 s that key is not silent yet. With Values().ReadText given the same now, both calls use 0.9999 s, so the name is still there and the key is not listed as silent.

For the first problem I compare the link before and after the reading. LinkState holds the started flag, the connection flag, the local port and the generation. Status() takes one LinkState, builds the link part from it and takes another. If the two are equal, the status stands. If they differ, the link part is built again from the newer state. In the case above the second state has generation 8 and connected false, so the repeated reading returns connected false, empty lists and silence None.

The generation is needed as well as the flag. A link that goes and comes back during one slow call shows connected as true at both ends, and only the generation tells that the keys were cleared in between. The flag is still worth comparing, because the monitor's counter and the cache's generation are separate values that probably do not change in the same instant. The started flag and the port are compared because Stop may also be called from a callback on the tick thread, and a port from before that call should not accompany a stopped client.

A simpler idea is to read IsConnected() again just before the lists are filled. That narrows the window but does not close it, since the link can still drop between that check and PolledKeys, and the aircraft has been read by then. Holding one lock over everything would be the strict answer, but the monitor's state is atomic and not guarded by the cache's lock, so it would need changes in the engine and the cache. Comparing two states stays inside this class and uses only calls that the engine already offers.

The repetition has to end. Changes of the link are rare compared with the length of one reading, so a single repeat should nearly always be enough. I still cap the repeats at three, and the last reading stands even if the link has moved yet again, because a status that is slightly off is better than an owner's thread that loops. One narrow case also remains: a reading that falls entirely between the monitor's change and the cache's generation change sees equal states at both ends. Closing it would probably take a change in the engine, so I leave it.

Each repeat must start from an empty LinkStatus. PolledKeys fills vectors it is given, and I do not want to depend on whether it empties them first. Therefore ReadLinkPart returns a fresh status, and Status() replaces the previous one as a whole. ReadLinkPart also takes its own now on each call, so the ages in a repeated reading are measured from the moment of that reading and not from before the link changed.

The other fields stay outside the repetition. The host, port and local address are recorded on the owner's thread, and the start error and key-table fields are the owner's bookkeeping too, so one copy of them after the link part has settled is enough. With a quiet link the two states are equal at once and the same fields are filled from the same sources as today. The extra cost is two small reads of the link state, each of which takes the cache's lock briefly for the generation.

A deterministic test can pin down the unchanged cases: a stopped client reports connected false with empty lists, and a connected one lists its polled keys in ascending order. The race itself needs a stress test that makes the link come and go while the owner's thread calls Status() repeatedly. Such a test should check the combinations that must hold in every result, such as empty lists and silence None whenever connected is false. It should not demand that no mixed result ever occurs, given the cap and the narrow case above.

@@ -2,18 +2,81 @@
  * Forwards each public call of DeviceLinkClient to a detail::ClientEngine that it owns through a
  * unique_ptr, so the header needs only a forward declaration of the engine. The only state kept
  * here is the host, port and local address handed to Start. Start records them on the calling
- * thread, and Status reads them back. Status builds a LinkStatus from the engine's link monitor,
- * value cache and key-table bookkeeping, using a single clock reading so that every age in it is
- * measured from the same moment.
+ * thread, and Status reads them back. Status builds the rest of a LinkStatus from the engine's link
+ * monitor, value cache and key-table bookkeeping. The tick thread may move the link on meanwhile;
+ * Status then reads the link part again. Each such reading uses a single clock value, so that every
+ * age in it is measured from the same moment.
  */
 #include "devicelink/DeviceLinkClient.h"
 
 #include "devicelink/detail/ClientEngine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vanemark {
+
+namespace {
+
+// How often Status reads the link part again because the link moved on during the reading before.
+// The last reading stands even if the link moved once more, so that Status always returns.
+constexpr int kMaxRereads = 3;
+
+// What the tick thread can change while a status is being built: the link comes or goes, or a
+// callback stops the client. The generation also tells a link that went and came back in between.
+struct LinkState {
+    bool started = false;
+    bool connected = false;
+    int localPort = 0;
+    std::uint32_t generation = 0;
+
+    bool operator==(const LinkState&) const = default;
+};
+
+LinkState ReadLinkState(const detail::ClientEngine& engine)
+{
+    LinkState state;
+    state.started = engine.IsStarted();
+    // connected is false while stopped, whatever the engine's connection flag still holds.
+    state.connected = state.started && engine.IsConnected();
+    state.localPort = engine.LocalPort();
+    state.generation = engine.LinkGeneration();
+    return state;
+}
+
+// The fields of a status that follow the link, for the link as `state` has it. The others keep
+// their defaults.
+DeviceLinkClient::LinkStatus ReadLinkPart(const detail::ClientEngine& engine, const LinkState& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    const LinkMonitor& link = engine.Link();
+    // One reading of now serves every field here, so the ages agree with each other and the
+    // aircraft is judged at the same moment as the silent keys.
+    const auto now = LinkMonitor::Clock::now();
+    DeviceLinkClient::LinkStatus status;
+    status.localPort = state.localPort;
+    status.started = state.started;
+    status.connected = state.connected;
+    status.sinceStart = Seconds(link.SinceReset(now)).count();
+    // SinceLastReply yields nothing before the first reply. The field then stays nullopt rather
+    // than a zero that would look like a fresh reply.
+    if (const auto since = link.SinceLastReply(now)) {
+        status.sinceLastReply = Seconds(*since).count();
+    }
+    status.repliesPerSecond = link.RepliesPerSecond(now);
+    // An aircraft key without a value gives an empty string.
+    status.aircraft = engine.Values().ReadText(detail::ClientEngine::kAircraftKey, now).value_or(std::string());
+    // The polled and silent lists, and the silence class drawn from them, are filled only while
+    // connected. Otherwise the lists stay empty and silence stays None.
+    if (status.connected) {
+        engine.Values().PolledKeys(status.polledKeys, status.silentKeys, now);
+        status.silence = ClassifySilence(status.polledKeys, status.silentKeys, true);
+    }
+    return status;
+}
+
+} // namespace
 
 // The engine is created here, and every method below dereferences it without a null check.
 DeviceLinkClient::DeviceLinkClient() : engine(std::make_unique<detail::ClientEngine>()) {}
@@ -137,34 +200,21 @@
 
 DeviceLinkClient::LinkStatus DeviceLinkClient::Status() const
 {
-    using Seconds = std::chrono::duration<double>;
-    const LinkMonitor& link = engine->Link();
-    // One reading of now serves the whole status, so sinceStart, sinceLastReply and
-    // repliesPerSecond agree with each other.
-    const auto now = LinkMonitor::Clock::now();
-    LinkStatus status;
+    LinkState state = ReadLinkState(*engine);
+    LinkStatus status = ReadLinkPart(*engine, state);
+    // A link that moved on during the reading may have left parts of two links in it.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const LinkState after = ReadLinkState(*engine);
+        if (after == state) {
+            break;
+        }
+        state = after;
+        status = ReadLinkPart(*engine, state);
+    }
+    // The rest changes only on the owner's thread.
     status.host = serverHost;
     status.port = serverPort;
     status.localAddress = localAddress;
-    status.localPort = engine->LocalPort();
-    status.started = engine->IsStarted();
-    // connected is false while stopped, whatever the engine's connection flag still holds.
-    status.connected = status.started && engine->IsConnected();
-    status.sinceStart = Seconds(link.SinceReset(now)).count();
-    // SinceLastReply yields nothing before the first reply. The field then stays nullopt rather
-    // than a zero that would look like a fresh reply.
-    if (const auto since = link.SinceLastReply(now)) {
-        status.sinceLastReply = Seconds(*since).count();
-    }
-    status.repliesPerSecond = link.RepliesPerSecond(now);
-    // An aircraft key without a value gives an empty string.
-    status.aircraft = engine->ReadKeyText(detail::ClientEngine::kAircraftKey).value_or(std::string());
-    // The polled and silent lists, and the silence class drawn from them, are filled only while
-    // connected. Otherwise the lists stay empty and silence stays None.
-    if (status.connected) {
-        engine->Values().PolledKeys(status.polledKeys, status.silentKeys, now);
-        status.silence = ClassifySilence(status.polledKeys, status.silentKeys, true);
-    }
     status.startError = engine->StartError();
     status.keyTable = engine->KeyTablePath();
     status.keys = engine->KeysLoaded();
